Large writes and positional reads fail outright when the system lacks the memory, quota or buffers for one big request. Each request may ask for up to 2^30 bytes, and the first refusal is returned to the caller, although the same bytes could often pass in smaller requests. Such transfers should complete whenever the system accepts the data in requests of 64 KiB or more. If even requests of that size are refused, the caller should still get the system's error. Other failures, the end-of-file result of reads and transfers that already succeed should stay as they are.

Both transfer loops choose the length of a request in the same way: the bytes that are left, capped at 2^30. That cap exists because WriteFile and ReadFile take a DWORD length. It says nothing about what the device behind the handle can accept, yet the loops treat it as if every length below it were equally acceptable.

A single request can be refused for its size alone. The system may be unable to lock that many pages or allocate a matching buffer, and it then fails the call with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_QUOTA. Network shares, pipes and consoles are probably the likeliest places for this, and the Windows console code does send its text through write_all. Today write_all returns such an error at once, and read_at does the same for anything except ERROR_HANDLE_EOF. The caller sees a failed transfer where a shorter request would have worked.

The simplest remedy would be a much lower fixed cap, but I do not want that. It would turn each large transfer that works today into many more system calls, and any number I picked would still be a guess about some device. Starting at 2^30 and lowering the length only after a refusal leaves the successful path with exactly the requests it makes now, and it finds a workable size where one exists.

The two loops need the same rule, so I put it in one small class, PieceLimit, in an unnamed namespace. Its next function gives the length of the coming request, and its lower function decides whether a failed request is worth repeating at a smaller size. Each call of write_all or read_at has its own PieceLimit, so a shortage during one transfer does not slow later ones, and there is no state to share between threads. Within one call the lowered limit stays, because going back to a size that was just refused would mostly buy another refusal.

The limit has to fall below the refused length, not merely below its own former value. With a 100,000-byte request, halving 2^30 once would leave the request at 100,000 bytes and repeat it unchanged. So lower halves the limit until it is smaller than the refused length. This also keeps the limit a power of two, and pieces cut at it remain multiples of the usual sector sizes, as 2^30 is. Halving the refused length itself could give odd lengths, which an unbuffered handle would reject.

There has to be a floor, or a lasting shortage would drive the length down to nothing. I choose 64 KiB: when a request of 65,536 bytes or fewer is refused, lower returns false and the error goes to the caller. A refused request of 65,537 bytes is still repeated, at 65,536. From 2^30 down to that floor there are fourteen reductions, so a system that refuses everything costs at most fifteen failed calls before the error is returned, without any waiting in between.

Take a write of 209,715,200 bytes to a device that accepts at most 67,108,864 bytes per request and otherwise answers ERROR_NO_SYSTEM_RESOURCES. The present loop asks for all 209,715,200 bytes, gets the refusal and returns it with nothing written. With the new loop, the limit falls to 134,217,728, is refused once more, and falls to 67,108,864. Three pieces of that size and a last one of 8,388,608 bytes then complete the write.

A positional read behaves alike. If a 100,000-byte read is refused for lack of resources, read_at now returns the error. Under the new rule it asks for 65,536 bytes at the same offset and then for the remaining 34,464, so filled reaches 100,000. Repeating a read is harmless because filled has not moved, and both the OVERLAPPED offsets and the destination pointer are computed again from it on each pass.

Repeating a write needs more care, since bytes sent twice to a pipe would corrupt the stream. A request refused for lack of resources should not have started, and written is set to zero before each call. I still make the repeat conditional on written being zero, so that a failure which reports some progress is returned as it is today rather than sent again.

The reported errors must not change. In read_at the ERROR_HANDLE_EOF check stays ahead of the new one, so reaching the end still stops the loop with the count so far. The lower function makes no system call, which means that last_os_error still picks up the code of the failed WriteFile or ReadFile. Codes outside the four shortage codes, such as a broken pipe or a denied access, return on the first failure as before. The comment at the top of the source describes only the 2^30 cap, so it has to mention the smaller pieces too.

A real shortage is hard to provoke in a test, so the refusal path probably needs a substitute for the system calls or a device known to refuse large requests. With one, a test should pin down the 65,536 and 65,537 boundary, the byte order across pieces of different sizes, and the error that comes back when every size is refused. Without one, an ordinary round trip through write_all and read_at, including a read that runs past the end, at least confirms that the normal path is intact.

@@ -1,8 +1,9 @@
 /*
  * Implements the descriptor operations on Windows for C runtime descriptors by working through
  * their underlying system handles. descriptor_of adopts a Handle into a descriptor. Writes and
- * positional reads loop in pieces of at most 2^30 bytes through WriteFile and ReadFile, while
- * rewind and file_size act on the handle's file pointer and size. Failures carry system error
+ * positional reads loop in pieces of at most 2^30 bytes through WriteFile and ReadFile, and go on
+ * in smaller pieces when the system lacks the resources for a large one. rewind and file_size act
+ * on the handle's file pointer and size. Failures carry system error
  * codes, except close, which reports the runtime's errno.
  */
 #include "platform/descriptor.hpp"
@@ -18,6 +19,48 @@
 #include "handle.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether `error` says that the system lacked the memory, quota or buffers for a request, so that
+// a smaller one may still succeed.
+bool is_resource_shortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The largest piece that a loop of writes or reads asks for at once. It starts at 2^30 bytes, which
+// fits the DWORD that WriteFile and ReadFile take, and falls when the system refuses a piece for
+// lack of resources. It stays a power of two, so pieces cut at it remain multiples of a sector.
+class PieceLimit {
+ public:
+  // The length of the next request when `remaining` bytes are left.
+  DWORD next(std::size_t remaining) const {
+    return static_cast<DWORD>(std::min<std::size_t>(remaining, limit_));
+  }
+
+  // Lowers the limit below `refused`, the length of a request that failed with `error`. False, with
+  // the limit unchanged, when a smaller request is no remedy. GetLastError keeps its value.
+  bool lower(DWORD refused, DWORD error) {
+    if (!is_resource_shortage(error) || refused <= smallest) return false;
+    while (limit_ >= refused) limit_ /= 2;
+    return true;
+  }
+
+ private:
+  // A system that refuses even 64 KiB is short of more than the room for a large request.
+  static constexpr std::size_t smallest = std::size_t{1} << 16;
+  std::size_t limit_ = std::size_t{1} << 30;
+};
+
+}  // namespace
 
 std::expected<Descriptor, IoError> descriptor_of(Handle handle) {
   // On failure handle_ is left as it is, so the Handle keeps ownership, and the failure is
@@ -44,12 +87,16 @@
   const HANDLE handle = handle_of(fd);
   // _get_osfhandle returns INVALID_HANDLE_VALUE for a descriptor that has no handle.
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(IoError::from_os(ERROR_INVALID_HANDLE));
+  PieceLimit limit;
   while (!bytes.empty()) {
     DWORD written = 0;
-    // Capping each piece at 2^30 bytes keeps the length within the DWORD that WriteFile takes. A
-    // partial write resumes where `written` ends.
-    const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    if (!WriteFile(handle, bytes.data(), piece, &written, nullptr)) return std::unexpected(IoError::last_os_error());
+    // A partial write resumes where `written` ends.
+    const DWORD piece = limit.next(bytes.size());
+    if (!WriteFile(handle, bytes.data(), piece, &written, nullptr)) {
+      // Only a refusal that wrote nothing is repeated, so no byte goes out twice.
+      if (written == 0 && limit.lower(piece, GetLastError())) continue;
+      return std::unexpected(IoError::last_os_error());
+    }
     bytes.remove_prefix(written);
   }
   return {};
@@ -58,6 +105,7 @@
 // Positional reads through OVERLAPPED offsets; on this synchronous handle they move the file
 // pointer too, which no reader of the file relies on.
 std::expected<std::size_t, IoError> read_at(int fd, std::uint64_t offset, std::span<std::byte> buffer) {
+  PieceLimit limit;
   std::size_t filled = 0;
   while (filled < buffer.size()) {
     OVERLAPPED at{};
@@ -66,12 +114,14 @@
     // 0x10.
     at.Offset = static_cast<DWORD>(position);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
-    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - filled, 1u << 30));
+    const DWORD wanted = limit.next(buffer.size() - filled);
     DWORD got = 0;
     if (!ReadFile(handle_of(fd), buffer.data() + filled, wanted, &got, &at)) {
       // A read at or past the end fails with ERROR_HANDLE_EOF, and that ends the loop with what
       // was read. A count below buffer.size() therefore means the end of the file.
       if (GetLastError() == ERROR_HANDLE_EOF) break;
+      // `filled` has not moved, so the smaller read starts at the same offset.
+      if (limit.lower(wanted, GetLastError())) continue;
       return std::unexpected(IoError::last_os_error());
     }
     if (got == 0) break;
